The key-by-key tests of a wrapped answer work only for answers whose bytes equal their echo. An answer holding characters of two, three or four bytes, each echoed as one mark, cannot be walked that way, so a cursor or erase mistake on such a character at a row edge can go unnoticed. Let these tests take such answers, and cover typing, moving, erasing, inserting and redrawing with them at the row edges. They should also check the text reported at Enter, and that no raw byte of a character reaches the terminal.

The wide answer tests check the rows and the cursor after every key, which is the strongest check here on moves across row edges. Each step holds a key, the text that must show after it, and the cursor's place in characters. At the end, the test compares `line` with `c.steps.back().shown`. That comparison assumes the bytes of the answer and its echo are the same string, which holds for digits and letters but not for a character of several bytes.

The editor counts in characters: a valid UTF-8 sequence is one step for the cursor and one erase, its bytes stay in the answer, and the echo is a single "?". Byte length and column count therefore differ exactly when such a character is typed. If some drawing code counted bytes where it should count characters, the cursor would most likely go wrong near a row edge, and the key-by-key check is the one that would name the key responsible.

A small example shows the obstacle. Suppose a wide case consists of one step, the key `e_acute`, shown as "?" with the cursor at 1. The screen check after the key can pass, but the final comparison sets the two bytes C3 A9 against "?" and fails, although the editor did the right thing. With an expected answer of `e_acute` stated in the case, the same run compares C3 A9 with C3 A9 and passes.

So I give `wide_case` an optional `answer`, which falls back to the last step's `shown` when a case does not state it. The cases that exist keep their present comparison without being touched. I write the default as `std::nullopt` explicitly, so that initializers which leave the member out stay free of missing-field warnings. I considered storing the bytes in every `key_step` instead, but the editor hands its answer over only once, at Enter, so a value per step would be data that no check could read.

I could also compute the expected echo from the bytes with `echo_of`, which the editor's header declares. I prefer not to: the test would then use the program's own rule to judge the program. `typing_as_marks` states the rule independently by appending one "?" per character and putting the cursor at the end of the shown text.

There is a trap in reading marks back from the screen. The terminal emulator's `line()` shows anything beyond ASCII as "?", so a raw high byte that reached the terminal could look just like a proper mark. The test over `editor_case` already guards against this by examining every byte in `screen.edits()`. I move that loop, with its condition and message unchanged, into `expect_plain_echo`, and both tests call it. The wide cases that already exist gain the check too, and it should hold for them because they run the same editor.

I also compare `screen.shown()` with the final `shown` after Enter. For a marked answer, what the console is told must be the marks and not the bytes, and this is a separate path from the answer returned in `line`. When nothing was reported, the comparison sees "(nothing)", the same fallback that the other test uses.

The answer itself should put its characters where the arithmetic is hardest. With "> " before it, the first row of 20 columns holds 18 characters. `t17` is 17 digits, so the `e_acute` after it takes the last column, and `euro` and `face` open the second row. Another 17 digits and a last `e_acute` then fill that row exactly. The echo `marked` is 38 characters long, and after the last key the cursor belongs at the start of the third row. All three byte lengths appear, and the digits around them make a shifted row visible.

The first new case types this answer, walks left from 38 to 16 and right again to 20, so each of the three marks at the first edge is crossed in both directions. It then goes to the end, types "4" on the third row and steps back over the second edge. The expected answer is `marked_bytes` followed by "4".

The second case needs care, because marks look alike: a screen of question marks cannot say which character was erased. From position 18, Backspace must take the first `e_acute` and leave the cursor at 17, and Delete must then take `euro`. The shown text shrinks from 38 to 37 and then to 36 characters. Typing `euro` and `face` brings the display back to `marked`, although the characters at the edge are now `euro`, `face`, `face`. After Left and Ctrl-K, `t17` and `euro` remain, and a final `e_acute` makes the answer `t17 + euro + e_acute`. The counts are checked at every key, and the bytes at the end confirm which characters survived.

The third case loses the screen. It is drawn again after a stop, then at 30 columns with the cursor at 19. Backspace there removes `euro`, the window returns to 20 columns with the cursor at 18, Delete removes `face`, and `euro` is typed. The answer must be `t17 + e_acute + euro + t17 + e_acute`. This checks that the position survives a change of width while the answer holds characters longer than a byte, and that editing goes on from there.

The comment above these tests speaks of an answer that takes three rows, which is too narrow once a case ends on two, so I reword it to say that the answer wraps and to explain the marks. I leave Ctrl-W and tabs out of the new cases: what counts as a blank is a different question from where a character sits on the row. The expectations follow from the character rules in the editor's header, so I expect the new cases to pass with the editor as it is, though that still has to be confirmed by running them.

@@ -59,6 +59,16 @@
   std::string edits_;
   std::optional<std::string> entered_;
 };
+
+// Nothing typed reaches the terminal but printable ASCII and the editor's own
+// controls. The rows alone do not tell: they show a raw high byte as "?" too.
+void expect_plain_echo(const scripted_screen& screen) {
+  for (char ch : screen.edits()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(byte >= 0x20 ? byte < 0x7f : (byte == 0x1b || byte == '\r' || byte == '\n' || byte == '\a'))
+        << "byte " << static_cast<int>(byte) << " echoed";
+  }
+}
 
 // What bash writes around Ctrl-Z and fg.
 const std::string shell_lines_at_a_stop = "\r\n[1]+  Stopped                 versewright\r\n$ fg\r\nversewright\r\n";
@@ -282,11 +292,7 @@
   }
   EXPECT_LE(keys.reads_after_end(), 1u);
 
-  for (char ch : screen.edits()) {
-    const auto byte = static_cast<unsigned char>(ch);
-    EXPECT_TRUE(byte >= 0x20 ? byte < 0x7f : (byte == 0x1b || byte == '\r' || byte == '\n' || byte == '\a'))
-        << "byte " << static_cast<int>(byte) << " echoed";
-  }
+  expect_plain_echo(screen);
 
   const e2e::vt_screen& terminal = screen.terminal();
   for (int row = 0; row < above; ++row) EXPECT_EQ(terminal.line(row), "text above") << terminal.dump();
@@ -444,8 +450,9 @@
     [](const testing::TestParamInfo<editor_case>& param) { return std::string(param.param.name); });
 
 // ==== A wide answer, key by key ====
-// The rows and the cursor after every key of an answer that takes three rows at
-// 20 columns: typing over the row edges, moving across them, editing in the
+// The rows and the cursor after every key of an answer that wraps at 20
+// columns, of plain characters or with some of several bytes, each of which
+// shows as one "?": typing over the row edges, moving across them, editing in the
 // middle, the screen drawn again. A move that goes wrong shows at the key that
 // made it, even when later keys hide it again and the answer comes out right.
 
@@ -556,6 +563,18 @@
   return steps;
 }
 
+// The steps of typing `characters`, each of several bytes and echoed as one
+// mark, at the end of an answer shown as `before`.
+std::vector<key_step> typing_as_marks(const std::vector<std::string>& characters, const std::string& before) {
+  std::vector<key_step> steps;
+  std::string shown = before;
+  for (const std::string& character : characters) {
+    shown += '?';
+    steps.push_back({character, shown, shown.size()});
+  }
+  return steps;
+}
+
 // The steps of `key` moving the cursor one character a press from `from` to `to`
 // in the answer `shown`.
 std::vector<key_step> moving(const std::string& key, const std::string& shown, std::size_t from, std::size_t to) {
@@ -577,6 +596,8 @@
   const char* name;
   std::string prompt;
   std::vector<key_step> steps;
+  // The answer's bytes where they are not what the last step shows.
+  std::optional<std::string> answer = std::nullopt;
 };
 
 void PrintTo(const wide_case& c, std::ostream* os) { *os << c.name; }
@@ -594,7 +615,9 @@
   std::string line;
   ASSERT_TRUE(editor.read_line(c.prompt, line));
   EXPECT_TRUE(keys.all_taken());
-  EXPECT_EQ(line, c.steps.back().shown);
+  EXPECT_EQ(line, c.answer.value_or(c.steps.back().shown));
+  EXPECT_EQ(screen.shown().value_or("(nothing)"), c.steps.back().shown);
+  expect_plain_echo(screen);
   EXPECT_TRUE(shows_answer(screen.terminal(), above, c.prompt, c.steps.back().shown, std::nullopt)) << "after Enter";
 }
 
@@ -614,6 +637,18 @@
 const std::string two_deleted = one_deleted.substr(0, 17) + one_deleted.substr(18);
 const std::string x_typed = two_deleted.substr(0, 17) + "x" + two_deleted.substr(17);
 const std::string long_prompt = "Try a correct number   > ";  // 25 columns: the answer starts on its second row
+// Characters of several bytes at the row edges: e acute ends the first row, the
+// euro sign and the face begin the second, and another e acute fills it exactly.
+// `marked` is what the answer shows, `marked_bytes` what it holds.
+const std::string t17 = fifty.substr(0, 17);
+const std::string marked = t17 + "???" + t17 + "?";
+const std::string marked_bytes = t17 + e_acute + euro + face + t17 + e_acute;
+const std::vector<key_step> marked_typed =
+    script({typing(t17), typing_as_marks({e_acute, euro, face}, t17), typing(t17, t17 + "???"),
+            typing_as_marks({e_acute}, t17 + "???" + t17)});
+// With one and with two of the three marks at the first edge erased.
+const std::string two_marks_left = t17 + "??" + t17 + "?";
+const std::string one_mark_left = t17 + "?" + t17 + "?";
 
 INSTANTIATE_TEST_SUITE_P(
     keys, wide_answer,
@@ -635,7 +670,24 @@
                   script({{{"", "", 0}}, typing(t40), moving(left, t40, 40, 30), {{"", t40, 30}},
                           {{left, t40, 29}, {right, t40, 30}}, moving(right, t40, 30, 36),
                           {{"", t40, 36, 30}, {home, t40, 0}, {end, t40, 40}}, moving(left, t40, 40, 34),
-                          {{"", t40, 34, 20}, {"7", t40.substr(0, 34) + "7" + t40.substr(34), 35}}})}),
+                          {{"", t40, 34, 20}, {"7", t40.substr(0, 34) + "7" + t40.substr(34), 35}}})},
+        wide_case{"moving_over_characters_of_several_bytes_at_the_edges", "> ",
+                  script({marked_typed, moving(left, marked, 38, 16), moving(right, marked, 16, 20),
+                          {{end, marked, 38}, {"4", marked + "4", 39}, {left, marked + "4", 38},
+                           {left, marked + "4", 37}}}),
+                  marked_bytes + "4"},
+        // The marks look alike: the answer tells which characters were erased.
+        wide_case{"erasing_and_inserting_characters_of_several_bytes_at_the_edge", "> ",
+                  script({marked_typed, moving(left, marked, 38, 18),
+                          {{backspace, two_marks_left, 17}, {del, one_mark_left, 17}, {euro, two_marks_left, 18},
+                           {face, marked, 19}, {left, marked, 18}, {"\x0b", t17 + "?", 18},
+                           {e_acute, t17 + "??", 19}}}),
+                  t17 + euro + e_acute},
+        wide_case{"characters_of_several_bytes_drawn_again", "> ",
+                  script({marked_typed, {{"", marked, 38}}, moving(left, marked, 38, 19),
+                          {{"", marked, 19, 30}, {backspace, two_marks_left, 18}, {"", two_marks_left, 18, 20},
+                           {del, one_mark_left, 18}, {euro, two_marks_left, 19}}}),
+                  t17 + e_acute + euro + t17 + e_acute}),
     [](const testing::TestParamInfo<wide_case>& param) { return std::string(param.param.name); });
 
 TEST(line_editor, a_line_is_capped_in_bytes_and_the_keys_past_it_refused_with_one_bell) {
